The link tests of the text view tap only one link, in a short ASCII sentence laid out with no inset and no padding. Nothing covers a text with two links, a link that continues on the next line, characters outside ASCII before a link, or a text container with an inset and line-fragment padding. A delegate that keeps the default answer is not covered either, nor are the characters directly before and after the link. Please cover these cases, checking the reported address and range and what gets opened, so that mistakes in hit testing or range reporting are noticed.

The contract I want to pin down is that a tap on a link of a selectable, non-editable text view puts the link's address and range to the delegate, and a yes opens the address through the application. The fixture shows this with a single string, "Read our privacy notice first.", and a single link at `{9, 14}`. That one arrangement lets several wrong implementations through, because there is only one address to report and only one range to find.

The geometry is simple in the same way. `SetUp` passes `{0, 0, 0, 0}` to `setTextContainerInset` and sets `lineFragmentPadding` to 0, so the text starts at the view's own corner. A view that forgot to subtract the inset before looking up the character would behave correctly here. Real screens usually keep some inset, since the view's default is 8 points at the top and bottom with a padding of 5.

The helper `tapCharacter` has that simplification built in. It lays the text out at a width of 300 and adds the literals 10 and 20 to the caret coordinates. Those numbers are right only while the frame's origin is (10, 20) and the inset and padding are zero. A test that merely set an inset would therefore tap the wrong place, so the helper has to change first.

I derive the text's area from the view itself: `insetRect` applied to `view->frame()`, with the padding added to the left and right insets. The layout takes its width from that area, and the tap is offset by the area's `minX` and `minY`. The alternative is to pass an origin and a width to each call, but then every test would repeat arithmetic that the view's properties already determine. The view is a direct subview of the window, so its frame is already in window coordinates.

For the present set-up the result is unchanged. The frame is 300 points wide and starts at (10, 20), so with zero inset and padding the area starts at (10, 20) and is 300 wide. With an inset of `{30, 40, 8, 20}` and a padding of 5, the area starts at (55, 50) and is 230 wide. The present helper would still add 10 to the horizontal coordinate for that view, which puts the tap 45 points too far left.

In the inset case I tap the ends of the link rather than its middle. The link covers offsets 9 to 22, so I tap 9 and 22 and expect a question each time, then tap 8 and 23 and expect none. A shift of 45 points is several characters at this font size, but a tap in the middle of a 14-character link could still land inside it. The ends leave no such slack.

To show different texts I need something that takes a string and its links, so the attributed string moves out of `SetUp` into `showText`, and `SetUp` calls it with the same sentence and link. A small `Link` struct keeps an address and its range together, so a test can use the same value to build the text and to state what it expects. The string parameter stays a `const char*`, and the address is passed to `ns::Value` as one too, which matches how both are constructed today.

The two-link case uses "Our privacy notice,\nour cookies\nlist.". The first link is `{4, 14}`, and the second is `{24, 12}`, which runs from "cookies" across the line break to "list". A tap at offset 33, the "i" of "list", has to report the whole `{24, 12}` and not just the part on the third line. I use an explicit line break instead of relying on wrapping, so the position of the break does not depend on font metrics. The second address is built from `kAddress`, so the two differ without introducing another host.

Ranges count UTF-16 code units, and an ASCII sentence cannot tell those from bytes or code points. In "\U0001F512 Caf\u00e9 privacy notice" the word "privacy" starts at 8 in UTF-16 units, at 11 in UTF-8 bytes and at 7 in code points. An expected range of `{8, 7}` therefore separates all three. The helper's layout also takes UTF-16 offsets, so the tap and the expectation use the same unit.

These cases share the same checks, so I put them in `expectTapFollows`. It sets the answer to yes, clears what was recorded, taps once, then requires exactly one question with the link's address and range, and exactly one opened address. Clearing first means a leftover from an earlier tap cannot satisfy the check. The size check is an `ASSERT_EQ`, because reading `asked[0]` after no question would be invalid, and the trace names the character offset when something fails.

The default answer needs its own case. `TextViewDelegate::textViewShouldInteractWithURL` returns true unless it is overridden, so a plain `TextViewDelegate` should have the link opened. The view holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole body. I also check that the fixture's former delegate hears nothing, which shows that the replacement took effect.

The negative test currently taps offset 2, well away from the link, before it goes on to the non-selectable view. I extend that first step to offsets 8 and 23, the two spaces around the link, and check after each tap. With the current sentence, an off-by-one at the start or end of the range would pass at 2 but fail at one of those. The non-selectable step keeps its position after these taps. The expectations rest on the view's documented behaviour, and I still have to run them against its implementation.

@@ -1,6 +1,7 @@
 // A tap on a link of a text view that shows its text (selectable, not editable): the delegate is asked whether the
 // view may follow the address, and only a yes opens it through the application; a tap beside the link, on an editable
-// view or on a text that cannot be selected asks nothing.
+// view or on a text that cannot be selected asks nothing. The question carries the address and the whole range (UTF-16
+// code units) of the link tapped, also with several links, links over two lines and an inset text container.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr const char* kAddress = "https://example.org/privacy";
 
+struct Link {
+    std::string address;
+    ns::Range range;
+};
+
 struct AskingDelegate : TextViewDelegate {
     bool answer = false;
     std::vector<std::pair<std::string, ns::Range>> asked;
@@ -43,14 +49,12 @@
         });
         window = View::create<Window>(Rect(0, 0, 320, 200));
         window->makeKeyAndVisible();
-        ns::AttributedString text("Read our privacy notice first.");
-        text.addAttribute(kLinkAttributeName, ns::Value(kAddress), {9, 14});
         view = View::create<TextView>(Rect(10, 20, 300, 100));
         view->setFont(Font::fontWithName("HelveticaNeue", 14));
         view->setEditable(false);
         view->setTextContainerInset({0, 0, 0, 0});
         view->textContainer().lineFragmentPadding = 0;
-        view->setAttributedText(text);
+        showText("Read our privacy notice first.", {{kAddress, {9, 14}}});
         window->addSubview(view);
         view->setDelegate(delegate);
     }
@@ -64,10 +68,34 @@
         TextDefaults d;
         d.font = Font::fontWithName("HelveticaNeue", 14);
         TextLayout layout(view->attributedText() ? view->attributedText()->string() : "", d);
-        layout.setWidth(300);
+        // Where the view lays its text out, in the window's coordinates.
+        EdgeInsets inset = view->textContainerInset();
+        inset.left += view->textContainer().lineFragmentPadding;
+        inset.right += view->textContainer().lineFragmentPadding;
+        const Rect area = insetRect(view->frame(), inset);
+        layout.setWidth(area.width());
         const Rect c = layout.caretRectForOffset(offset);
         const Rect next = layout.caretRectForOffset(offset + 1);
-        EventInjector::tap(*window, Point(10 + (c.minX() + next.minX()) / 2, 20 + c.minY() + c.height() / 2));
+        EventInjector::tap(*window, Point(area.minX() + (c.minX() + next.minX()) / 2,
+                                          area.minY() + c.minY() + c.height() / 2));
+    }
+    void showText(const char* string, const std::vector<Link>& links) {
+        ns::AttributedString text(string);
+        for (const Link& link : links)
+            text.addAttribute(kLinkAttributeName, ns::Value(link.address.c_str()), link.range);
+        view->setAttributedText(text);
+    }
+    // A tap on that character asks once, for that link, and the delegate's yes opens its address.
+    void expectTapFollows(const Link& link, std::size_t offset) {
+        SCOPED_TRACE("character " + std::to_string(offset));
+        delegate->answer = true;
+        delegate->asked.clear();
+        opened.clear();
+        tapCharacter(offset);
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0].first, link.address);
+        EXPECT_EQ(delegate->asked[0].second, link.range);
+        EXPECT_EQ(opened, std::vector<std::string>{link.address});
     }
 
     std::shared_ptr<Window> window;
@@ -97,8 +125,10 @@
 
 TEST_F(TextViewLinkInteractionTest, TapsThatAreNoLinkTapsAskNothing) {
     delegate->answer = true;
-    tapCharacter(2);  // "Read": no link
-    EXPECT_TRUE(delegate->asked.empty());
+    for (const int offset : {2, 8, 23}) {  // "Read", and the spaces just before and after the link
+        tapCharacter(static_cast<std::size_t>(offset));
+        EXPECT_TRUE(delegate->asked.empty()) << "character " << offset;
+    }
 
     view->setSelectable(false);  // a text whose taps a recogniser of its own handles
     tapCharacter(12);
@@ -111,5 +141,42 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TextViewLinkInteractionTest, EachLinkIsAskedForWithItsOwnAddressAndRange) {
+    const Link notice{kAddress, {4, 14}};
+    const Link cookies{std::string(kAddress) + "/cookies", {24, 12}};  // goes on after the line break
+    showText("Our privacy notice,\nour cookies\nlist.", {notice, cookies});
+    expectTapFollows(notice, 4);
+    expectTapFollows(notice, 17);
+    expectTapFollows(cookies, 24);
+    expectTapFollows(cookies, 33);  // the "i" of "list"
+}
+
+TEST_F(TextViewLinkInteractionTest, TheRangeCountsUtf16CodeUnits) {
+    // "privacy" starts at code unit 8, which is byte 11 and code point 7.
+    const Link link{kAddress, {8, 7}};
+    showText("\U0001F512 Caf\u00e9 privacy notice", {link});
+    expectTapFollows(link, 8);
+    expectTapFollows(link, 14);
+}
+
+TEST_F(TextViewLinkInteractionTest, TheInsetAndThePaddingMoveTheLink) {
+    view->textContainer().lineFragmentPadding = 5;
+    view->setTextContainerInset({30, 40, 8, 20});
+    expectTapFollows({kAddress, {9, 14}}, 9);
+    expectTapFollows({kAddress, {9, 14}}, 22);
+    delegate->asked.clear();
+    tapCharacter(8);
+    tapCharacter(23);
+    EXPECT_TRUE(delegate->asked.empty()) << "the spaces around the link";
+}
+
+TEST_F(TextViewLinkInteractionTest, ADelegateWithTheDefaultAnswerHasTheLinkFollowed) {
+    const auto plain = std::make_shared<TextViewDelegate>();  // the view holds it weakly
+    view->setDelegate(plain);
+    tapCharacter(12);
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+    EXPECT_TRUE(delegate->asked.empty()) << "no longer the view's delegate";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
